The tests of the fault page rules check hand-picked values, while the rules hold for whole ranges. A wrong result between two chosen values passes unnoticed, for example a service overdue by less than an hour, or a flag click that loses higher bits.

Please make these tests cover the ranges for state texts, flag clicks, row labels, column units and widths, hour and service texts, and service intervals. A chosen interval should also be shown to select its own item again. Keep the present checks; the program itself must not change.

The rules to be swept are small functions of one to three numbers, some with texts as well, and the present tests sample each of them at a few points at most. The samples are well chosen at the obvious borders, but several plausible mistakes fit between them. I want the tests to state each rule once and then apply it to a range of values.

The clearest gap is in the service text. The two overdue rows for `TestoAlTagliando` are 250 h against 251 h 0 min, which gives " - 1.00", and 100 h against 101 h 30 min, which gives " - 1.30". Both are overdue by at least one whole hour. A function that took the sign from the whole hours alone would satisfy both of them.

Such a function would fail at 250 h against 250 h 1 min. The whole hours are equal there, so it would print no minus, although the service is one minute overdue. The present lines never ask for that value. With the sweep, an interval of 250 and a `scarto` of -1 give a count of 15001 minutes, which is passed as 250 hours and 1 minute, and the expected text is " - 0.01".

The flag toggle has a similar gap. The rows cover the eight combinations of the two low bits with columns 7 and 8, but only two of the rows for those columns carry a higher bit: `0x40 | 3` with column 8 and `0x80` with column 7. A branch that returned a plain 1 for a click on column 7 in state 3 would pass, because the row for it has no higher bits. The sweep calls the function with 0x43 and column 7 and expects 0x41.

For the flags I keep the eight transitions as two small arrays indexed by the low bits, one for each column. I could compute the expected value with a formula instead, but it would probably repeat the implementation and share its mistakes. The arrays can be compared with the existing rows by eye: `{3, 3, 0, 1}` for column 7 and `{1, 0, 1, 0}` for column 8. State 2 needs attention, because bit 1 is set there without bit 0: column 8 turns it into 1 and not into 3, as the row `{2, 8, 1}` already says.

The higher bits run from 0 to 0xFC in steps of 4, which gives 64 patterns and 256 starting values. I stop at one byte, because that already combines each low state with many neighbours, and I see no reason to involve the sign bit. The same loop checks that columns 0 to 6 and 9 return the value as it came, which today rests on the single row `{5, 2, 5}`.

The state texts split into two rules. For an ordinary fault, 1 and 2 select the second and third text and any other value selects the first. For fault 21, a value from 1 to 8 is an injector number. I sweep faults 1 to 100 except `E::kGuastoIniettore` for the first rule, and give the injector fault its own loop. The header defines that constant and describes no other special row, so I treat the remaining faults as ordinary. Both loops take values from -2 to 10, so they cross both ends of the injector range.

For fault 21 and value 7, for instance, no present row says anything, and the new loop expects " Inj 7 open". For value 10 it expects " OK", the first text. The expected injector text is put together from " Inj ", the number and `s[1]`, which agrees with the existing check that nothing stands between the number and the state text.

The row labels are sampled at rows 1, 21 and 101. Row 10 is the last one that needs a leading zero and row 11 the first that does not, and neither is checked. A loop over rows 1 to 100 covers the two-digit numbers 00 to 99. I leave the rows above 100 alone, because the one existing sample there, "Err 00", says too little about how larger numbers are meant to look.

The column unit rounds halves to even, and the present samples are mostly exact halves. A sweep over the thousands from 0 to 20 checks the exact thousand and the points 499, 500 and 501 above it. This separates rounding to even from a rule that is right only at the halves. At 4500 the expected unit is 4, and at 4501 it is 5. The widths are described as a fixed factor times the unit but are checked for unit 2 only, so I apply the factors 95, 265, 190, 190, three zeros, 90 and 90 to the same units. These factors are the present widths for unit 2 divided by two.

The hour and service sweep runs minute by minute from two hours before the service to two hours after it, for intervals of 2, 250 and 1000 hours. The shortest interval makes the count start at zero, which is a border worth including. The expected hour text is built in the test from the quotient, a point and the two-digit remainder, and not by calling `TestoOre`. A mistake in `TestoOre` therefore cannot hide the same mistake in `TestoAlTagliando`. An interval of 0 stays out of the loop, because it has its own text, " - - ", and its own check.

For the service interval, the acceptance rule says plain digits up to 32767. I check the numbers from 1 to 32767, each with 32768 added, and then the numbers from 32768 to 33000, which must give no value. The calls only convert short strings, so some 65 thousand cheap checks should not burden the suite. In the same loop `VoceServizio` must find the number as item 1 of a two-item list.

There is also a link between the two functions that no single sample expresses. The value written for an item, with the restart bit masked off, should select that same item again; otherwise the page could show a different choice from the one made. For "1000" as item 3 the written value is 33768, masking gives 1000, and `VoceServizio` returns 3. Item 0 writes the bit alone, masks to 0 and selects item 0. Whether the ECU itself clears the bit before it reports the interval still has to be checked, so the test only claims the arithmetic. I also pin that the text is ignored for item 0 and for no selection, even when it is a number such as "500".

Two sweeps need a number as two digits, so I add one small helper near the top of the file and keep everything else inside the tests it belongs to. The sweeps follow the existing samples and do not replace them, since the samples are readable examples and the comments explain them. Each new check streams its input on failure, because a failing loop without the input would be hard to trace. Nothing outside the tests has to change, and no new include is needed.

@@ -8,6 +8,15 @@
 #include "support/TableDictionary.h"
 
 namespace E = diagnosis::ModErrori;
+
+// The tables below hold chosen values with their reasons. The loops after them apply the same rule
+// to a whole range, with the expected value worked out here and not by another function under test.
+namespace {
+
+// A number from 0 to 99 as two digits.
+std::string DueCifre(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+}  // namespace
 
 // The first question mark ends the description, which is trimmed; the state texts after it keep
 // their blanks, since they are shown as they stand. Missing states come back empty and a fourth or
@@ -72,6 +81,20 @@
       {21, 8, " Inj 8 open"}, {21, 0, " OK"}, {21, 9, " OK"},  {21, 2, " Inj 2 open"}, {21, -1, " OK"},
   };
   for (const auto& c : casi) EXPECT_EQ(E::TestoStato(c.guasto, c.valore, s), c.atteso) << c.guasto << "/" << c.valore;
+  // The ordinary faults, all by the same rule.
+  for (int guasto = 1; guasto <= 100; ++guasto) {
+    if (guasto == E::kGuastoIniettore) continue;
+    for (int32_t valore = -2; valore <= 10; ++valore) {
+      const std::string& atteso = valore == 1 ? s[1] : valore == 2 ? s[2] : s[0];
+      EXPECT_EQ(E::TestoStato(guasto, valore, s), atteso) << guasto << "/" << valore;
+    }
+  }
+  // The injector fault across both ends of its range.
+  for (int32_t valore = -2; valore <= 10; ++valore) {
+    const bool iniettore = valore >= 1 && valore <= 8;
+    const std::string atteso = iniettore ? " Inj " + std::to_string(valore) + s[1] : s[0];
+    EXPECT_EQ(E::TestoStato(E::kGuastoIniettore, valore, s), atteso) << valore;
+  }
   // Nothing is put between the number and the state text.
   EXPECT_EQ(E::TestoStato(21, 5, {"ok", "open", "x"}), " Inj 5open");
 }
@@ -90,12 +113,27 @@
       {0x40 | 3, 8, 0x40}, {0x80, 7, 0x83}, {5, 2, 5},
   };
   for (const auto& c : casi) EXPECT_EQ(E::FlagDopoClic(c.prima, c.colonna), c.dopo) << c.prima << "/" << c.colonna;
+  // The low two bits after a click, by the low two bits before it. State 2 has bit 1 without bit 0;
+  // no click leads there, but a click on either column leads out of it.
+  const std::array<int32_t, 4> dopo7{3, 3, 0, 1};
+  const std::array<int32_t, 4> dopo8{1, 0, 1, 0};
+  // The higher bits neither change nor matter, whatever the low bits do.
+  for (int32_t alti = 0; alti <= 0xFC; alti += 4) {
+    for (int32_t bassi = 0; bassi < 4; ++bassi) {
+      const int32_t prima = alti | bassi;
+      EXPECT_EQ(E::FlagDopoClic(prima, 7), alti | dopo7[static_cast<size_t>(bassi)]) << prima;
+      EXPECT_EQ(E::FlagDopoClic(prima, 8), alti | dopo8[static_cast<size_t>(bassi)]) << prima;
+      for (int colonna : {0, 1, 2, 3, 4, 5, 6, 9})
+        EXPECT_EQ(E::FlagDopoClic(prima, colonna), prima) << prima << "/" << colonna;
+    }
+  }
 }
 
 TEST(ModErrori, RowLabelsAndColumnWidths) {
   EXPECT_EQ(E::EtichettaRiga(1), "Err 00");
   EXPECT_EQ(E::EtichettaRiga(21), "Err 20");
   EXPECT_EQ(E::EtichettaRiga(101), "Err 00");
+  for (int riga = 1; riga <= 100; ++riga) EXPECT_EQ(E::EtichettaRiga(riga), "Err " + DueCifre(riga - 1)) << riga;
   // The unit is the width in thousands, with halves rounded to the even number: 1.5 and 2.5 both
   // give 2, 3.5 gives 4.
   for (auto [twips, w] : {std::pair{500.0, 0}, {1500.0, 2}, {2500.0, 2}, {3500.0, 4}, {10920.0, 11}})
@@ -103,6 +141,18 @@
   // Each width is a fixed factor times the unit, such as 265 * 2 = 530. The zero-width columns are
   // where the page keeps the state texts.
   EXPECT_EQ(E::LarghezzeColonne(2), (std::array<double, 9>{190, 530, 380, 380, 0, 0, 0, 180, 180}));
+  // Just below a half rounds down, just above it up, and the half itself to the even neighbour.
+  const std::array<double, 9> fattori{95, 265, 190, 190, 0, 0, 0, 90, 90};
+  for (int unita = 0; unita <= 20; ++unita) {
+    const double twips = unita * 1000.0;
+    EXPECT_EQ(E::UnitaColonne(twips), unita) << twips;
+    EXPECT_EQ(E::UnitaColonne(twips + 499), unita) << twips;
+    EXPECT_EQ(E::UnitaColonne(twips + 500), unita % 2 == 0 ? unita : unita + 1) << twips;
+    EXPECT_EQ(E::UnitaColonne(twips + 501), unita + 1) << twips;
+    const auto larghezze = E::LarghezzeColonne(unita);
+    for (size_t i = 0; i < fattori.size(); ++i)
+      EXPECT_DOUBLE_EQ(larghezze[i], fattori[i] * unita) << unita << "/" << i;
+  }
 }
 
 TEST(ModErrori, HourAndServiceTexts) {
@@ -117,6 +167,18 @@
   EXPECT_EQ(E::TestoAlTagliando(100, 101, 30), " - 1.30");
   EXPECT_EQ(E::TestoAlTagliando(250, 250, 0), " 0.00");
   EXPECT_EQ(E::TestoAlTagliando(0, 999, 59), " - - ");
+  // Minute by minute from two hours before the service to two hours after it. The minus depends on
+  // the minutes too: 250 h less 250 h 1 min reads - 0.01.
+  for (int64_t intervallo : {2, 250, 1000}) {
+    for (int64_t scarto = -120; scarto <= 120; ++scarto) {
+      const int64_t contati = intervallo * 60 - scarto;
+      const int64_t resto = scarto < 0 ? -scarto : scarto;
+      const std::string ore = " " + std::to_string(resto / 60) + "." + DueCifre(resto % 60);
+      EXPECT_EQ(E::TestoOre(resto), ore) << resto;
+      EXPECT_EQ(E::TestoAlTagliando(intervallo, contati / 60, contati % 60), (scarto < 0 ? " -" : "") + ore)
+          << intervallo << "/" << scarto;
+    }
+  }
 }
 
 TEST(ModErrori, ServiceChoiceFollowsTheIntervalAsText) {
@@ -142,6 +204,27 @@
   // Only plain digits up to 32767 are accepted; 32768 would already occupy the restart bit.
   for (const char* t : {"", "12.5", "-5", " 500", "abc", "32768", "999999", "1e3"})
     EXPECT_FALSE(E::ValoreIntervallo(1, t).has_value()) << t;
+  // The text counts from item 1 on; item 0 and no selection ignore it, even when it is a number.
+  for (const char* t : {"", "Off", "500", "abc"}) {
+    EXPECT_EQ(E::ValoreIntervallo(0, t), 32768) << t;
+    EXPECT_EQ(E::ValoreIntervallo(-1, t), 32768) << t;
+  }
+  // All the intervals that fit below the restart bit, then the first ones that do not.
+  for (int32_t ore = 1; ore <= 32767; ++ore) {
+    const std::string testo = std::to_string(ore);
+    EXPECT_EQ(E::ValoreIntervallo(1, testo), ore + 32768) << ore;
+    EXPECT_EQ(E::VoceServizio({"Off", testo}, ore), 1) << ore;
+  }
+  for (int32_t ore = 32768; ore <= 33000; ++ore)
+    EXPECT_FALSE(E::ValoreIntervallo(1, std::to_string(ore)).has_value()) << ore;
+  // What an item writes, without the restart bit, selects that same item again.
+  const std::vector<std::string> voci{"Off", "250", "500", "1000", "32767"};
+  for (int i = 0; i < static_cast<int>(voci.size()); ++i) {
+    const auto scritto = E::ValoreIntervallo(i, voci[static_cast<size_t>(i)]);
+    ASSERT_TRUE(scritto.has_value()) << i;
+    EXPECT_EQ(*scritto & 32768, 32768) << i;
+    EXPECT_EQ(E::VoceServizio(voci, *scritto & 32767), i) << i;
+  }
 }
 
 TEST(ModErrori, ServiceSectionsOfTheConfigurationLines) {
